The concurrency tests never exercise a transaction that reads a value and then writes a result computed from it. Their writers commit data that is fixed in advance, so an update lost between two processes would go unnoticed, although the hive promises to take the write lock at the start of a transaction. Please cover two processes that repeatedly advance one common number at the same time. Every increment must survive, both processes must end cleanly, and a third process reading meanwhile must not see half of a transaction. The existing tests must keep checking what they check today.

The opening comment says what the present writers do: each puts its own named value and the shared value in one transaction, and the shared value is long and made of one letter per writer. That design is good at showing torn writes and missing commits. What it cannot show is a lost update, because no writer's data depends on what the other writer stored before it.

The distinction matters because SqliteHive makes a stronger promise than untorn writes. Its header says that every write is a transaction that takes the write lock at its start, and that nothing is cached. Those two properties make it safe to read a number inside a transaction, add one and store the result. If the lock came later, or the read returned stale data, the present writers would probably still pass.

A small example shows the failure I want to catch. Suppose the stored total is 7 and both processes read it before either one writes. Each computes 8 and stores 8, so two increments have moved the total by one. No value is torn and no named value is missing, so a mix of letters, which is what the present comment looks for, does not appear. With the lock held from the start, the second process reads 8 and stores 9.

SQLite itself would probably turn some such mistakes into a busy error instead of a silent loss, because two connections that both hold a read lock cannot both upgrade. That case should fail the test as well. An exception in a child must therefore still become exit status 1, and the new test must check the status of both children as well as the final numbers.

I give each process a tally of its own next to the common total, and have it advance both numbers in one transaction. The total alone would be enough to count increments at the end. The tallies add two things: they show which process is short when the count is wrong, and they give a concurrent reader a relation to check while the children are still running.

That reader must not disturb what it observes. Wrapping its reads in a transaction would give it one consistent view, but by the header's description it would also take the write lock and serialize the parent with the two children. I prefer plain reads in a careful order: the total, then both tallies, then the total again. All the numbers only grow, so the sum of the tallies must lie between the two readings of the total.

With values: say the total is 10 and the tallies are 6 and 4. The parent reads 10, then process 1 commits, and the parent goes on to read 6 and 5 and finally a total of 11. The checks are 10 <= 11 and 11 <= 11, and both hold. If a new total of 11 were visible while the tallies still read 6 and 4, the first check would compare 11 with 10 and fail. If a tally became visible before its total, the second check would fail in the same way.

The missing-value case needs a decision, because the parent may read before the first commit and the first increment itself finds nothing stored. I treat an absent number as 0. The first transaction then stores 1 for both the tally and the total, and the early checks of the parent compare 0 with 0. A number that does not parse makes std::stoi throw, which ends a child with status 1 or fails the test in the parent.

The fork handling in startWriter should serve both kinds of child. Today it mixes the fork, the try block, the error message and the exit codes with the writer's own loop. Copying that for a second kind of process would leave two places where a child could accidentally return into the test runner. I move the process part into startProcess, which takes a name for messages and the work to run, and startWriter keeps its signature and its loop.

The error text stays the same. For writer 1, the current format prints "writer 1: " followed by the exception text, and passing "writer 1" as the name to a "%s: %s" format gives the same line. The exit codes stay 0 and 1. The fork must still come before any connection is opened, and it does, because the work opens its SqliteHive inside the child.

There is one small difference in the child. Today _exit(0) runs while the hive object is still in scope, so its destructor is skipped. Once the loop is a callable, the hive goes out of scope before startProcess calls _exit(0), so a writer that finishes its count closes its connection first. All its transactions have returned by then, so I expect no effect on the stored data. A writer that is killed never reaches that point in either form.

The new test also makes thousands of synced commits, so it should use the memory file system for the same reason as the existing two-writer test. That test currently chooses /dev/shm inline and falls back to the temporary directory. I move the choice into quickParent with the explanation, so that both tests pick the folder by the same rule and the existing test still runs where it ran before.

I settle on 2000 increments per process. That gives 4000 transactions contending for one total, fewer than the 10,000 commits of the existing test but enough for the two children to overlap many times. At the end, each tally must be 2000 and the total 4000. The key must hold three values, which confirms that both processes really advanced one common number instead of creating separate ones.

The parent waits for the children one after the other with WNOHANG and keeps reading between polls. It does not matter which child finishes first, since the one that ends early is simply reaped when its turn comes. The final comparisons run after both exits, so they see settled data, and they pin down the lost-update guarantee exactly. The checks made during the run cover visibility, and how often those run depends on scheduling, so I do not assert a number of readings.

@@ -3,7 +3,10 @@
  * at once while the parent keeps reading. Writers are also killed at random moments, after which
  * every commit they acknowledged must survive. Each writer puts its own named value and the shared
  * value in one transaction. The shared value is long and made of one letter per writer, so a mix
- * of letters would reveal a torn write. Each process opens its own connection after the fork.
+ * of letters would reveal a torn write. The first kind of stress is also put on transactions that
+ * read before they write: two processes advance one total, each next to a tally of its own, and a
+ * total that differs from the sum of the tallies would reveal a lost update. Each process opens
+ * its own connection after the fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,6 +29,7 @@
 // Every value in these tests lives under this one key.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\CONFIG";
 constexpr int kValuesPerWriter = 5000;
+constexpr int kIncrementsPerProcess = 2000;
 
 // Names are unique per writer and index, for example writer 1, index 7 gives "w1_7", so the two
 // writers never touch each other's values.
@@ -51,14 +56,37 @@
     return text.find_first_not_of(text.empty() ? ' ' : text[0]) == std::string::npos;
 }
 
-// A process writing `count` values (without end when negative), each with the shared value in
-// one transaction; after each commit it writes one byte to `ack` when that is not -1.
-pid_t startWriter(const std::filesystem::path& file, int writer, int count, int ack = -1) {
+// The parent folder for tests that put locking under test, not the disk: a memory file system,
+// where there is one, keeps their thousands of synced commits quick.
+std::filesystem::path quickParent() {
+    std::error_code noShm;
+    return std::filesystem::is_directory("/dev/shm", noShm)
+               ? "/dev/shm"
+               : std::filesystem::temp_directory_path();
+}
+
+// Runs `work` in a forked child; `name` stands before any error the child prints. Connections
+// must not cross a fork, so `work` opens its own.
+pid_t startProcess(const std::string& name, const std::function<void()>& work) {
     // The parent only gets the pid back; everything below runs in the child, which always ends
     // through _exit.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        // Any hive error in the child is printed and becomes exit status 1, which the parent
+        // can check.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        ::_exit(1);
+    }
+}
+
+// A process writing `count` values (without end when negative), each with the shared value in
+// one transaction; after each commit it writes one byte to `ack` when that is not -1.
+pid_t startWriter(const std::filesystem::path& file, int writer, int count, int ack = -1) {
+    return startProcess("writer " + std::to_string(writer), [&] {
         SqliteHive hive(file);
         for (int i = 0; count < 0 || i < count; ++i) {
             // Both values commit together, so a reader never sees a new named value without its
@@ -72,22 +100,39 @@
             // stands for one finished commit.
             if (ack != -1 && ::write(ack, &committed, 1) != 1) ::_exit(1);
         }
-        ::_exit(0);
-    } catch (const std::exception& error) {
-        // Any hive error in the child is printed and becomes exit status 1, which the parent
-        // checks through statuses.
-        std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
-        ::_exit(1);
-    }
+    });
+}
+
+// Each process counts its own increments under a name of its own.
+std::string tallyName(int process) {
+    return "tally_" + std::to_string(process);
+}
+
+// The number stored under `name`, or 0 while there is none.
+int storedNumber(SqliteHive& hive, const std::string& name) {
+    const auto value = hive.value(kKey, name);
+    return value ? std::stoi(value->data) : 0;
+}
+
+// A process adding one to its own tally and to the common total, `count` times. Each transaction
+// reads both numbers before it writes them, so it is only right when no other process can commit
+// between its reads and its writes.
+pid_t startCounter(const std::filesystem::path& file, int process, int count) {
+    return startProcess("counter " + std::to_string(process), [&] {
+        SqliteHive hive(file);
+        for (int i = 0; i < count; ++i) {
+            hive.transaction([&] {
+                const int tally = storedNumber(hive, tallyName(process));
+                const int total = storedNumber(hive, "total");
+                hive.setValue(kKey, tallyName(process), kRegSz, std::to_string(tally + 1));
+                hive.setValue(kKey, "total", kRegSz, std::to_string(total + 1));
+            });
+        }
+    });
 }
 
 TEST(HiveConcurrencyTest, TwoProcessesWritingAtOnceLoseNothingAndTearNothing) {
-    // Locking is under test, not the disk: a memory file system, where there is one, keeps the
-    // 10,000 synced commits quick.
-    std::error_code noShm;
-    TempDir dir(std::filesystem::is_directory("/dev/shm", noShm)
-                    ? "/dev/shm"
-                    : std::filesystem::temp_directory_path());
+    TempDir dir(quickParent());
     const auto file = dir.path() / "registry.db";
     // Connections must not cross a fork, so the reader opens after it.
     const pid_t writers[] = {startWriter(file, 0, kValuesPerWriter),
@@ -133,6 +178,38 @@
             ASSERT_EQ(value->data, valueData(i));
         }
     }
+}
+
+TEST(HiveConcurrencyTest, TwoProcessesAdvancingOneTotalLoseNoIncrement) {
+    TempDir dir(quickParent());
+    const auto file = dir.path() / "registry.db";
+    // As above, the reader opens after the forks.
+    const pid_t counters[] = {startCounter(file, 0, kIncrementsPerProcess),
+                              startCounter(file, 1, kIncrementsPerProcess)};
+    SqliteHive reader(file);
+
+    for (const pid_t counter : counters) {
+        int status = 0;
+        while (::waitpid(counter, &status, WNOHANG) == 0) {
+            // The numbers only grow, and a tally and the total change together. Tallies read
+            // between two readings of the total must therefore add up to a number between them.
+            const int before = storedNumber(reader, "total");
+            int sum = 0;
+            for (int process = 0; process < 2; ++process)
+                sum += storedNumber(reader, tallyName(process));
+            const int after = storedNumber(reader, "total");
+            ASSERT_LE(before, sum);
+            ASSERT_LE(sum, after);
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    for (int process = 0; process < 2; ++process)
+        EXPECT_EQ(storedNumber(reader, tallyName(process)), kIncrementsPerProcess);
+    EXPECT_EQ(storedNumber(reader, "total"), 2 * kIncrementsPerProcess);
+    // The two tallies and the one total.
+    EXPECT_EQ(reader.values(kKey).size(), 3u);
 }
 
 // Runs SQLite's integrity check on the file and returns its first row. Normally that row reads
